When a flat-array instance is malformed, ProblemFromArrays reports one fault per attempt. A bad type index in `agent_types` or `allowed` is reported without saying which agent or node holds it, and only after the nodes have been built. Fixing a large instance therefore takes one run per mistake and a manual search for each.

Please have the faults in `window_offsets`, `allowed_offsets`, `agent_types` and `allowed` reported together in a single std::invalid_argument before anything is built. Each faulty field should be described by its first fault, with the agent or node position and the number of faults where there are several. `allowed` needs checking only when `allowed_offsets` is sound. Valid instances must build as they do now.

ProblemFromArrays has two kinds of validation today, and they run at different times. CheckOffsets runs on `window_offsets` and then on `allowed_offsets` before the Problem exists. The type indices are checked later, inside TypeName, which AddAgents and AddConstraints call while they are already filling the Problem. Both kinds throw at the first fault they meet.

That has three consequences for the caller. A second faulty field stays hidden until the first is repaired. A bad type index costs the whole of AddNodes before it is noticed, although nothing in AddNodes is needed to detect it. And the TypeName message gives the field, the index and the number of types, but no position, because the function receives only the arrays, the index and a field name.

The missing position matters most for large inputs. The offset message already ends with the node at which the offsets decrease, so it can be acted on directly. The type message for `allowed` leaves the caller to search the flat array and then translate the position back to a node through the offsets. The loop in AddConstraints knows that node, but TypeName does not.

Passing a position to TypeName would be the smallest step. It would improve the message, but the check would still run halfway through the build and still stop at the first fault. I prefer to separate the two jobs: checks describe what is wrong and return text, one function gathers those texts and throws, and TypeName becomes a plain lookup that relies on the checks having passed.

So CheckOffsets becomes OffsetFault, which returns an empty string for a null or sound offset array and the message otherwise. AgentTypeFault and AllowedFault do the same for the two arrays of type indices. CheckArrays calls them, joins the non-empty texts with a semicolon and throws std::invalid_argument if anything was found. The exception type stays the one the header promises, and each part still begins with the name of its field.

A message must not grow with the input. If a caller numbers types from one instead of zero, a very large `allowed` array can hold thousands of bad entries, and listing them all would be useless. I therefore give one description per field, consisting of the first fault and a count. A small Tally struct keeps both, and its Where function prints only the position when there is one fault, adding the count when there are more.

Take two nodes, three type names, `agent_types` of {0, 5, -1, 1}, `allowed_offsets` of {0, 2, 3} and `allowed` of {0, 7, 1}. Today the nodes are added, the first agent is added, and the second agent throws "agent_types holds the type index 5, outside the 3 types". The -1 and the 7 are not mentioned. With the new checks nothing is built, and the text is "agent_types holds the type index 5, outside the 3 types (at agent 1, first of 2); allowed holds the type index 7, outside the 3 types (at node 0)".

For offsets, take two nodes with `window_offsets` of {0, 4, 3} over 3 rows and `allowed_offsets` of {0, 1, 2} over 3 entries, with valid agent types. Today the result is "window_offsets must not decrease (at node 1)" and nothing about the second array. Afterwards the same sentence comes first, followed by "; allowed_offsets must run from 0 to 3". An instance whose only fault is a single decrease, or a wrong start or end, keeps exactly the text it has now.

The order of checks needs care, because AllowedFault reads `allowed` through `allowed_offsets`. If those offsets were faulty, the walk could leave the array, which is precisely what the offset check prevents. CheckArrays therefore computes the `allowed_offsets` fault first and calls AllowedFault only when that result is empty. In that situation the message names `allowed_offsets`, and the contents of `allowed` are judged once the offsets are right. Scanning `allowed` by its length alone would avoid the dependency, but then the message could not name the node.

A null `allowed_offsets` means that every node allows every type, and AddConstraints skips the block in that case. AllowedFault has to return empty there as well, so that an `allowed` array which is ignored today does not suddenly cause a failure. `agent_types` needs no such case, since AddAgents reads one entry for each agent regardless, and AgentTypeFault reads the same entries.

The range test itself does not change. An index is known when it is at least 0 and less than the size of `type_names`, and the negative test still precedes the cast to an unsigned type. I put it in KnownType so that both scans share one definition. The set of instances that are rejected therefore remains the same; what differs is when they are rejected and what the message says.

The positions are places in the arrays, counted from 0, and not the ids in `ids` or `agent_ids`. The offset message already counts nodes this way, and a caller who fills flat arrays can index them directly with such a number. For `allowed` the count is of bad entries, so one node with two unknown types gives "first of 2" with that node as the position. I state both points in comments, since either could be misread.

The cost for valid input is one additional pass over `agent_types` and `allowed`, with integer comparisons only. In return TypeName loses its branch and its third argument. Both bindings that call ProblemFromArrays use it as a single call that returns the Problem, so its signature stays as it is. The comment at the top says that TypeName throws, which stops being true, so it has to be rewritten along with the code.

Tests should pin the two combined messages above, including the order of the fields. They should also cover offsets with several decreases: {0, 2, 1, 2, 1, 3} over five nodes and 3 rows must give "(at node 1, first of 2)". Further cases are a faulty `allowed_offsets` together with a bad entry in `allowed`, where only the offsets are named, and a null `allowed_offsets` with no complaint about `allowed`. Existing tests that compare the full text of a type index message would probably need the position added, while those that match its beginning still hold.

@@ -1,9 +1,9 @@
 /*
- * Builds a Problem from caller-owned flat arrays. ProblemFromArrays validates both offset arrays
- * first, then adds nodes, agents, constraints and options in that order. The later loops index
- * `windows` and `allowed` through those offsets, which is why the checks run before anything is
- * built. Agent and allowed type indices are resolved to names through TypeName, which throws for
- * an index outside type_names.
+ * Builds a Problem from caller-owned flat arrays. ProblemFromArrays validates the offset arrays and
+ * the type indices first, then adds nodes, agents, constraints and options in that order. The later
+ * loops index `windows` and `allowed` through those offsets and type_names through those indices,
+ * which is why the checks run before anything is built. One exception describes every faulty field
+ * found; the nodes and agents it names are places in the arrays, counted from 0, not ids.
  */
 #include "core/ProblemArrays.h"
 
@@ -14,23 +14,41 @@
 
 namespace {
 
+// The faults of one array: the place of the first and how many there are. Only these are
+// reported, so a message stays short however many entries are wrong.
+struct Tally {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    void Add(std::size_t place) {
+        if (count == 0) first = place;
+        ++count;
+    }
+
+    // Example: "(at node 4)" for a single fault, "(at node 4, first of 3)" for three.
+    std::string Where(const char* unit) const {
+        std::string where = std::string("(at ") + unit + " " + std::to_string(first);
+        if (count > 1) where += ", first of " + std::to_string(count);
+        return where + ")";
+    }
+};
+
 // Offsets must rise from 0 to the length of the array they index: anything else would
-// read outside it.
-void CheckOffsets(const std::int64_t* offsets, std::size_t nodes, std::size_t length,
-                  const char* name) {
-    if (offsets == nullptr) return;
+// read outside it. Returns the description of the fault, empty when there is none.
+std::string OffsetFault(const std::int64_t* offsets, std::size_t nodes, std::size_t length,
+                        const char* name) {
+    if (offsets == nullptr) return {};
     // Example with 2 nodes and length 3: {0,1,3} passes, {0,1,2} fails the end check, and {0,4,3}
     // fails the loop at node 1.
     if (offsets[0] != 0 || offsets[nodes] != static_cast<std::int64_t>(length)) {
-        throw std::invalid_argument(std::string(name) + " must run from 0 to " +
-                                    std::to_string(length));
-    }
+        return std::string(name) + " must run from 0 to " + std::to_string(length);
+    }
+    Tally decreases;
     for (std::size_t v = 0; v < nodes; ++v) {
-        if (offsets[v + 1] < offsets[v]) {
-            throw std::invalid_argument(std::string(name) + " must not decrease (at node " +
-                                        std::to_string(v) + ")");
-        }
-    }
+        if (offsets[v + 1] < offsets[v]) decreases.Add(v);
+    }
+    if (decreases.count == 0) return {};
+    return std::string(name) + " must not decrease " + decreases.Where("node");
 }
 
 // Example with one dimension: a scalar 0 gives {}, 2.5 gives {2.5}, and a non-scalar 0 gives {0}.
@@ -41,13 +59,19 @@
     return std::vector<double>(row, row + dimensions);
 }
 
-const std::string& TypeName(const ProblemArrays& arrays, std::int32_t index, const char* what) {
+bool KnownType(const ProblemArrays& arrays, std::int32_t index) {
     // The negative test comes first, so the unsigned cast only ever sees a non-negative index.
-    if (index < 0 || static_cast<std::size_t>(index) >= arrays.type_names.size()) {
-        throw std::invalid_argument(std::string(what) + " holds the type index " +
-                                    std::to_string(index) + ", outside the " +
-                                    std::to_string(arrays.type_names.size()) + " types");
-    }
+    return index >= 0 && static_cast<std::size_t>(index) < arrays.type_names.size();
+}
+
+std::string TypeFault(const ProblemArrays& arrays, std::int32_t index, const char* what,
+                      const std::string& where) {
+    return std::string(what) + " holds the type index " + std::to_string(index) +
+           ", outside the " + std::to_string(arrays.type_names.size()) + " types " + where;
+}
+
+// For indices that CheckArrays has accepted.
+const std::string& TypeName(const ProblemArrays& arrays, std::int32_t index) {
     return arrays.type_names[static_cast<std::size_t>(index)];
 }
 
@@ -75,12 +99,22 @@
     }
 }
 
+// Describes the agents whose type index is unknown, empty when there are none.
+std::string AgentTypeFault(const ProblemArrays& a) {
+    Tally unknown;
+    for (std::size_t k = 0; k < a.agents; ++k) {
+        if (!KnownType(a, a.agent_types[k])) unknown.Add(k);
+    }
+    if (unknown.count == 0) return {};
+    return TypeFault(a, a.agent_types[unknown.first], "agent_types", unknown.Where("agent"));
+}
+
 void AddAgents(const ProblemArrays& a, bool fleet_fields, Problem& problem) {
     problem.agents_ordered.reserve(a.agents);
     for (std::size_t k = 0; k < a.agents; ++k) {
         Agent agent;
         agent.id = a.agent_ids[k];
-        agent.type = TypeName(a, a.agent_types[k], "agent_types");
+        agent.type = TypeName(a, a.agent_types[k]);
         agent.start_node = a.start_nodes[k];
         agent.end_node = a.end_nodes[k];
         const double* capacity =
@@ -101,6 +135,23 @@
     }
 }
 
+// Describes the unknown type indices in `allowed`, empty when there are none. Reads through
+// allowed_offsets, so those must be sound. Counts entries: one node may hold several.
+std::string AllowedFault(const ProblemArrays& a) {
+    if (a.allowed_offsets == nullptr) return {};
+    Tally unknown;
+    std::int32_t first_index = 0;
+    for (std::size_t v = 0; v < a.nodes; ++v) {
+        for (auto i = a.allowed_offsets[v]; i < a.allowed_offsets[v + 1]; ++i) {
+            if (KnownType(a, a.allowed[i])) continue;
+            if (unknown.count == 0) first_index = a.allowed[i];
+            unknown.Add(v);
+        }
+    }
+    if (unknown.count == 0) return {};
+    return TypeFault(a, first_index, "allowed", unknown.Where("node"));
+}
+
 void AddConstraints(const ProblemArrays& a, bool fleet_fields, Problem& problem) {
     if (a.allowed_offsets != nullptr) {
         auto& lists = problem.assignment_constraint.types_by_node;
@@ -110,7 +161,7 @@
             // Every node gets an entry; equal offsets give an empty list, which lets no type serve
             // the node.
             for (auto i = a.allowed_offsets[v]; i < a.allowed_offsets[v + 1]; ++i) {
-                names.push_back(TypeName(a, a.allowed[i], "allowed"));
+                names.push_back(TypeName(a, a.allowed[i]));
             }
             problem.assignment_constraint.SetAssignment(a.ids[v], std::move(names));
         }
@@ -132,12 +183,28 @@
     }
 }
 
+// Throws one exception that describes every faulty field, separated by "; ".
+void CheckArrays(const ProblemArrays& a) {
+    const std::string windows =
+        OffsetFault(a.window_offsets, a.nodes, a.window_rows, "window_offsets");
+    const std::string lists =
+        OffsetFault(a.allowed_offsets, a.nodes, a.allowed_count, "allowed_offsets");
+    // Faulty offsets would lead outside `allowed`, so its entries are then left unread.
+    const std::string allowed = lists.empty() ? AllowedFault(a) : std::string();
+    std::string message;
+    for (const std::string& fault : {windows, lists, AgentTypeFault(a), allowed}) {
+        if (fault.empty()) continue;
+        if (!message.empty()) message += "; ";
+        message += fault;
+    }
+    if (!message.empty()) throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 Problem ProblemFromArrays(const ProblemArrays& arrays, bool fleet_fields) {
     // A failed check throws before any Problem is built.
-    CheckOffsets(arrays.window_offsets, arrays.nodes, arrays.window_rows, "window_offsets");
-    CheckOffsets(arrays.allowed_offsets, arrays.nodes, arrays.allowed_count, "allowed_offsets");
+    CheckArrays(arrays);
     Problem problem;
     AddNodes(arrays, fleet_fields, problem);
     AddAgents(arrays, fleet_fields, problem);
